The sprite frame cache can find an atlas image in three ways: by the name in the plist's metadata, by the plist's own name with ".png" when the metadata gives none, or by a file that the caller names. The atlas our tests write always uses atlas.png for both the picture and the metadata, next to atlas.plist, so a successful load cannot show which rule found the image. Please cover the three ways separately, so that a mix-up between them fails a test. Existing atlas checks should stay as they are.

The helper writeAtlas saves its picture as atlas.png, puts "atlas.png" into textureFileName, and writes the plist as atlas.plist. These three names are fixed in its body, and the only thing a test can choose is the folder. Every atlas it produces is therefore the same arrangement, whatever the test wants to find out.

That arrangement hides a distinction. SpriteFrameCache documents that the image is the metadata's texture file name, next to the plist, or else the plist name with ".png". For atlas.plist the second rule also gives atlas.png. If the cache ignored the metadata completely, an atlas from this helper would still load, because both rules lead to the same file. The fallback is equally untested by it, since the metadata always carries a name. The overload that takes the image from the caller needs a third arrangement, in which the caller's file and the metadata's file differ.

The smallest remedy is to let writeAtlas take two more names: the one the picture is saved under and the one the metadata gives. Both default to "atlas.png", so a plain writeAtlas(dir) still writes the same two files with the same contents. A null metadata name leaves the textureFileName key out. I prefer that to an empty string, because whether the cache treats an empty name like a missing one is a separate question that I do not want these tests to depend on.

I considered writing small plists as literal text for the new cases. That would repeat the frame and metadata layout that writeAtlas already builds, and the geometry would then have to be kept right in several places. Changing the helper's fixed names to three different ones would not work either, because one arrangement cannot show both the metadata rule and the fallback. The plist name itself can stay atlas.plist, since varying the picture's name is enough to separate the rules.

For the metadata rule, the picture is sheet.png and the metadata says "sheet.png". A lookup that went by the plist name would search for atlas.png, which does not exist in that folder, and the load would fail. For the fallback, the picture is atlas.png and the metadata has no name, so only the plist name can lead to it. In both cases the test then reads pixel (0, 0) of the texture behind "a.png" and expects kRed, because that frame is the red area on the left of the atlas. The two folders share one test, since they differ only in how the names are set up.

The caller's choice needs a decoy. If the metadata pointed to a missing file, a cache that tried the metadata first and the caller's file second would still pass. So the picture goes to sheet.png, the metadata keeps "atlas.png", and an entirely blue 48x32 image is saved under that name. Because both images have the same size, the frame rectangles fit either of them, and loading the wrong one would not show up as an error. Pixel (0, 0) settles it: kRed means sheet.png was used, kBlue means the metadata won. The test also checks that "a.png" still has the rectangle (0, 0, 32, 32), because naming the image must not affect the geometry read from the plist.

The frame cache is a singleton and all these atlases use the same frame names. Each load is therefore followed by removeSpriteFramesFromFile for its own plist, including between the two folders of the first test. Otherwise "a.png" from one folder could stand in for a failed load from the next. Every atlas also contains "out.png", whose frame lies outside the image and makes the cache log a line, so a LogCapture keeps that off stderr.

None of this needs a renderer, because the pixels are read directly from the texture in memory. The new tests empty the autorelease pool at the end, after the last use of the frame pointers. The expectations follow from the documented lookup order, so they should hold for the cache as it stands.

@@ -62,8 +62,10 @@
 
 // An atlas: "a.png" red 32x32 on the left; "b.png" 32x16 stored turned clockwise in the
 // 16x32 region at x 32 (its top-left quarter green, the rest blue); "c.png" trimmed;
-// "out.png" outside the image.
-void writeAtlas(const support::TempDir& dir) {
+// "out.png" outside the image. The plist is always atlas.plist. image is the name the picture is
+// saved under; metaImage is the name the metadata gives for it, or null to leave that name out.
+void writeAtlas(const support::TempDir& dir, const char* image = "atlas.png",
+                const char* metaImage = "atlas.png") {
     std::vector<uint8_t> px = pixels(48, 32, [](int x, int y) {
         if (x < 32) return kRed;
         // Turning the picture clockwise moves its top-left quarter to the top right of the stored
@@ -71,7 +73,7 @@
         // hence green for x from 40 up in the upper 16 rows.
         return (x >= 40 && y < 16) ? kGreen : kBlue;
     });
-    ASSERT_TRUE(savePNG(dir.file("atlas.png"), px.data(), 48, 32));
+    ASSERT_TRUE(savePNG(dir.file(image), px.data(), 48, 32));
     ValueMap frames;
     frames["a.png"] = frameEntry("{{0,0},{32,32}}", false, "{0,0}", "{32,32}");
     frames["b.png"] = frameEntry("{{32,0},{32,16}}", true, "{0,0}", "{32,16}");
@@ -82,7 +84,7 @@
     frames["out.png"] = frameEntry("{{40,0},{20,20}}", false, "{0,0}", "{20,20}");
     ValueMap meta;
     meta["format"] = Value(2);
-    meta["textureFileName"] = Value("atlas.png");
+    if (metaImage) meta["textureFileName"] = Value(metaImage);
     ValueMap root;
     root["frames"] = Value(frames);
     root["metadata"] = Value(meta);
@@ -225,6 +227,43 @@
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
 }
 
+TEST(SpriteFrameCache, FindsImageByMetadataNameOrPlistName) {
+    support::TempDir named, unnamed;
+    // With no atlas.png in the folder, only the name in the metadata leads to the picture.
+    writeAtlas(named, "sheet.png", "sheet.png");
+    // With no name in the metadata, atlas.plist has to lead to the atlas.png beside it.
+    writeAtlas(unnamed, "atlas.png", nullptr);
+    support::LogCapture logs;  // keeps the line about "out.png" off stderr
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const support::TempDir* dir : {&named, &unnamed}) {
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(dir->file("atlas.plist"))) << dir->path();
+        SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getTexture()->getPixel(0, 0), kRed);
+        // Both atlases use the same frame names, so the first must be gone before the second loads.
+        cache->removeSpriteFramesFromFile(dir->file("atlas.plist"));
+    }
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(SpriteFrameCache, ImageGivenByCallerWinsOverMetadata) {
+    support::TempDir dir;
+    writeAtlas(dir, "sheet.png");
+    // The metadata still says atlas.png. An all-blue picture of the same size waits there, so
+    // taking the wrong image would load without an error and show only in the pixels.
+    std::vector<uint8_t> px = pixels(48, 32, [](int, int) { return kBlue; });
+    ASSERT_TRUE(savePNG(dir.file("atlas.png"), px.data(), 48, 32));
+    support::LogCapture logs;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("atlas.plist"), dir.file("sheet.png")));
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture()->getPixel(0, 0), kRed);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 32, 32));
+    cache->removeSpriteFramesFromFile(dir.file("atlas.plist"));
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(SpriteFrameCache, BrokenOrMissingAtlasLoadsNothing) {
     support::TempDir dir;
     support::LogCapture logs;
